The tests of the statistics command barely cover the built program itself. The one test that starts it mixes standard output with standard error, throws away the message for a bad option, and never tries a file that cannot be read. A program that wrote its errors to the wrong stream, or returned the wrong status for a missing file, would still pass. The tests of the built program should check its exit statuses 0, 1 and 2 and look at each stream separately. They should also work with a results file whose path contains a space.

The comment at the top says that the command runs inside the test process except in the last test, which starts the built program through the shell. InstalledToolRunsOnAFile is therefore the only place where the real exit status and the real output streams are exercised. It makes two runs: one on a good file, which expects status 0, and one with --bogus, which expects status 2. Neither run produces the status for a file that could not be read, although kNotAllRead is 1 and scripts that call the tool are likely to depend on it.

The first run redirects with 2>&1, so both streams land in one file, and the search for the mean error wording succeeds whichever stream carried it. The second run sends standard error to /dev/null, so the explanation of the bad option is lost before anything can look at it. Swapped streams in the program's main function would go unnoticed in both runs. The in-process tests cannot catch that either, because they hand their own out_ and err_ to runStats.

The command line is also put together by plain concatenation, which works only while the path contains no character that is special to the shell. With a file called a b.txt in the scratch folder, the present command would give the program two arguments, one ending in /a and the other b.txt, and neither names the file. The same would happen to the redirection target if the system's temporary folder had a space in its name. makeScratchDir builds on that folder, so this depends on the machine and not only on the names that the tests choose.

I want the fixture to have a counterpart of run that takes the same argument list, starts the built program, fills the same out_ and err_, and returns the exit status. I call it runInstalled. A test can then make the same kind of assertions about the real program as about runStats, and adding another case takes one call instead of another hand-written command. Extending the existing test with a third command string would be shorter, but it would repeat the redirection, the file reading and the status macros once more.

Each argument goes through a small function, shellQuoted, which wraps it in single quotes. Inside single quotes the shell changes nothing, and a single quote within the word is written as '\'' so that it survives as well. Starting the program with fork and exec would avoid the quoting, but it needs pipes or descriptor handling, which is a lot of code for a few tests that already use std::system. I leave ZERATH_STATS_BIN unquoted, as it is now, because it comes from the build and the tests do not choose it.

The two streams go to separate files in the scratch folder, stdout and stderr, which are read back after the program ends. TearDown most likely removes them together with the folder, so they need no cleaning up of their own. Replacing the contents of out_ and err_ with str also means that a second run in the same test does not see text from the first.

std::system returns a wait status, not an exit code. The second run today applies WEXITSTATUS without asking WIFEXITED first, so a program killed by signal 9 would be read as status 0 there. The new method returns -1 in that case, which is no exit status at all and so fails whatever comparison the test makes. The macros belong to sys/wait.h and std::system to cstdlib, so I include both directly now that the fixture depends on them.

For the good file I keep the check of the mean error wording and make it apply to standard output alone. The test then calls run with the same path and expects identical text on each stream. This should hold because the built program is probably just a thin main around runStats, and it pins the two ways of running together without copying more of the expected wording. The file is named a b.txt here, so the quoting is exercised as well.

A second test covers the failures. A good file together with a missing one must return 1, with estimates : 3 on standard output and the cannot be read message on standard error. The missing file alone must return 1 and leave standard output empty. For --bogus, the present lines see only status 2; the new ones see status 2 and also a standard error text that begins with zerath-stats: and a space.

I write the expected statuses as the plain numbers 0, 1 and 2, as the present test does for 0 and 2. Those numbers are what a calling script sees, so a changed constant should make these tests fail instead of passing along with it. For the missing file I stop the comparison before the system's own error text, since only the program's part of the message matters here. The comment at the top has to speak of the InstalledTool tests, because the last test is no longer the only exception.

@@ -1,15 +1,17 @@
 /*
  * Checks what the statistics command writes and returns for results files it is given. Except in
- * the last test, the command runs inside the test process: text from the shared example block goes
- * into a scratch folder, the argument list goes to runStats, and its two streams are compared with
- * expected wording. The last test starts the built program through the shell, so that its real
- * exit status and output are covered too.
+ * the InstalledTool tests, the command runs inside the test process: text from the shared example
+ * block goes into a scratch folder, the argument list goes to runStats, and its two streams are
+ * compared with expected wording. The InstalledTool tests start the built program through the
+ * shell, so that its real exit status and the text on each of its streams are covered too.
  */
 #include "stats/stats_cli.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Single quotes pass a word through the shell unchanged. Only a single quote within the word has
+// to be written outside of them.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // GoogleTest makes a new fixture object for each test, so neither files nor captured output carry
 // over from one test to the next.
@@ -41,6 +51,23 @@
     out_.str("");
     err_.str("");
     return runStats(args, out_, err_);
+  }
+  // Starts the built program with the given arguments and puts what it wrote into the same two
+  // streams as run() does. Returns its exit status, or -1 when it did not exit normally.
+  int runInstalled(const std::vector<std::string>& args) {
+    std::string command = ZERATH_STATS_BIN;
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " > " + shellQuoted((dir_ / "stdout").string());
+    command += " 2> " + shellQuoted((dir_ / "stderr").string());
+    // system() returns a wait status, so the exit code has to be taken out with the macros.
+    int status = std::system(command.c_str());
+    out_.str(contentOf("stdout"));
+    err_.str(contentOf("stderr"));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string contentOf(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -153,18 +180,30 @@
 }
 
 TEST_F(StatsCommand, InstalledToolRunsOnAFile) {
-  std::string a = file("a.txt", test_support::exampleBlock());
-  std::string command =
-      std::string(ZERATH_STATS_BIN) + " " + a + " > " + (dir_ / "out").string() + " 2>&1";
-  // system() returns a wait status, so the exit code has to be taken out with the macros.
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(dir_ / "out");
-  std::string out((std::istreambuf_iterator<char>(in)), {});
+  // The space shows that the path reaches the program as one argument.
+  std::string a = file("a b.txt", test_support::exampleBlock());
+  EXPECT_EQ(runInstalled({a}), 0) << err_.str();
+  std::string out = out_.str();
+  std::string err = err_.str();
   EXPECT_NE(out.find("mean error  -3.6 %, RMS error  20.3 %"), std::string::npos) << out;
-  status = std::system((std::string(ZERATH_STATS_BIN) + " --bogus 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // The same arguments inside the test process give the same text on each stream.
+  EXPECT_EQ(run({a}), kAllRead);
+  EXPECT_EQ(out_.str(), out);
+  EXPECT_EQ(err_.str(), err);
+}
+
+// The statuses are written as numbers because that is what a calling script sees.
+TEST_F(StatsCommand, InstalledToolTellsFailuresApart) {
+  std::string good = file("good.txt", test_support::exampleBlock());
+  std::string missing = (dir_ / "missing.txt").string();
+  EXPECT_EQ(runInstalled({good, missing}), 1);
+  EXPECT_NE(out_.str().find("estimates : 3"), std::string::npos) << out_.str();
+  EXPECT_NE(err_.str().find("zerath-stats: " + missing + ": cannot be read: "), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(runInstalled({missing}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(runInstalled({"--bogus"}), 2);
+  EXPECT_EQ(err_.str().rfind("zerath-stats: ", 0), 0u) << err_.str();
 }
 
 }  // namespace
